When a view requests a strip of columns that is narrower than the columns kept for the track and reaches just past their edge, the cache throws away all kept columns outside the strip. The next full repaint then asks the subject again for nearly everything, although the cache exists so that scrolling asks only for new columns. Such a strip, overlapping or directly bordering the kept columns, should cost only its own new columns, and as many columns as before should stay kept. A request for zero columns should likewise discard nothing at an unchanged zoom, and ask for nothing.

The cache holds one window of columns per track, and `columns()` calls `moveTo` whenever the request is not fully inside that window. `moveTo` then builds a new window that is exactly the request: `moved.first` is `first`, and both vectors are sized from `count`. It copies only what the old window and the request share. This is fine while each request is as wide as the view, because the part that is dropped has then scrolled out of sight. It goes wrong as soon as a request is narrower than the window.

Narrow requests are a natural thing for a view to make. When it scrolls, it can shift the existing picture and draw only the exposed strip, and that strip lies right at the edge of the kept window. The class is documented as keeping the columns that a view shows, so that scrolling asks only for the new ones and repainting for none. A strip that reduces the window to itself breaks this promise, because the columns beside it are probably still on screen.

Take a window of columns 0 up to 1000, all known, and a request with `first` 1000 and `count` 10. The request ends at 1010, so `moveTo` runs. `begin` and `end` both come out as 1000, nothing is copied, and the window is now just the ten columns from 1000 on. If the view then repaints columns 10 up to 1010, the overlap is those ten columns, and the other 990 are asked for a second time. Counting the first fill, the subject has been asked for 2000 columns to show 1010 different ones.

The remedy is to let the window keep its width and slide. If the request is narrower than the window and overlaps or borders it, the new window has the old `count` and moves only as far as it must to contain the request. In the example it becomes 10 up to 1010: `begin` is 10, `end` is 1000, 990 pairs are copied, and ten columns are unknown. The full repaint that follows matches the window exactly and asks for nothing, so the total stays at 1010.

The position can be written as one `std::clamp` of the old start. The lower limit is the request's end minus the window's width, and the upper limit is the request's start. Because the request is narrower than the window here, the lower limit is always below the upper one, as `std::clamp` requires. It also handles the left edge: with a window of 500 up to 1500 and a request of 495 up to 505, the start is clamped to 495. The window becomes 495 up to 1495, which keeps 995 columns and leaves five unknown, whereas the present lines keep only the five shared ones.

I considered growing the window to the union of the old window and the request. That would save even more on scrolling back, but the window would then grow with every scroll unless I invented a limit for it. It would also change ordinary full-width scrolling, where the window equals the request today. Sliding needs no such limit, since the window is never wider than the widest request that formed it. If the request is at least as wide as the window, the request itself remains the new window, so those callers get the same windows as now.

A gap between the request and the window needs a different answer. `fillUnknown` receives the track's columns but not the requested range, and it is meant to ask for the unknown runs of the whole window. If the window slid across a gap, the columns in the gap would be asked for although no one requested them. For a jump from 0 up to 1000 to a strip at 1500, that would mean hundreds of needless columns. So with a gap the request alone becomes the window, as it does now. When the two touch, every column that is new to the window lies inside the request, and sliding brings in no such extra work.

One consequence should be stated openly. Columns that `invalidateFrames` has marked unknown may now survive a narrow request inside the retained part, and they are then asked for together with the strip. Today they would simply be dropped. A request inside a larger window already has this effect, because the same `fillUnknown(columns, track)` call follows it. Those columns have to be asked for anyway if the view shows them again, so I accept this rather than treating the retained part specially.

A request with `count` 0 is the extreme case of a narrow one. If its position lies outside the window, the present lines move to an empty window and lose everything, and inside the window they still refresh unknown columns that the caller did not want. Sliding alone would not cover a position far away, since that counts as a gap. I therefore return an empty span before the track is looked up, but after the zoom comparison, so that a changed `framesPerColumn` still clears all tracks.

The rest of `columns()` can stay as it is. The offset into the pairs is computed from `first - columns.first`, so it is already right when the window begins before the request. In `moveTo`, the copy destinations have to be measured from the new window's start instead of the request's start, because the two can now differ. If that were missed, kept pairs would land in the wrong columns.

A test should use a subject whose pairs depend on the column number, and check both the values and `numColumnsAsked()`. For the first example the count should go 1000, 1010, 1010, and the returned pairs should belong to the right columns. The mirrored case on the left edge is worth the same check. Further cases are a strip beyond a gap, which should add only its own width, an equal-width scroll, which should add only the newly exposed columns, and an empty request far away, after which repeating the full request should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window of columns for each track, each column a (min, max) pair of floats with a flag
  * saying whether the pair is current. columns() moves a track's window to cover a request, keeping
- * the pairs that overlap, then asks the subject only for runs of unknown columns. A different
+ * the pairs that overlap, then asks the subject only for runs of unknown columns. A request that is
+ * narrower than the window and overlaps or borders it slides the window without shrinking it, so a
+ * strip exposed by scrolling does not cost the columns beside it. A different
  * framesPerColumn drops every track. invalidateFrames marks the columns over changed frames as
  * unknown, so the next call asks for them again.
  */
@@ -13,6 +15,33 @@
 namespace velloria
 {
 
+namespace
+{
+
+// The columns [first, first + count).
+struct ColumnRange {
+    int64_t first;
+    int64_t count;
+    int64_t end() const { return first + count; }
+};
+
+// The window to use after `window` so that it covers `request`. Every column of the result that is
+// not in `window` lies in `request`.
+ColumnRange windowCovering(const ColumnRange& request, const ColumnRange& window)
+{
+    // A request at least as wide as the window replaces it; the window never outgrows the requests.
+    if (request.count >= window.count)
+        return request;
+    // Across a gap the window would take in unknown columns that nobody requested.
+    if (request.first > window.end() || request.end() < window.first)
+        return request;
+    // The width stays, and the window moves no further than it must: from 0 up to 1000, a request
+    // for 1000 up to 1010 moves it to 10 up to 1010.
+    return {std::clamp(window.first, request.end() - window.count, request.first), window.count};
+}
+
+} // namespace
+
 std::span<const float> ColumnCache::columns(int32_t track, int64_t first, int64_t count,
                                             double framesPerColumn)
 {
@@ -21,12 +50,15 @@
         mTracks.clear();
         mFramesPerColumn = framesPerColumn;
     }
+    // An empty request leaves the window where it is, wherever the request lies.
+    if (count == 0)
+        return {};
     // Tracks are added on demand up to the requested index.
     if (static_cast<size_t>(track) >= mTracks.size())
         mTracks.resize(static_cast<size_t>(track) + 1);
     TrackColumns& columns = mTracks[static_cast<size_t>(track)];
     // The window moves only when the request leaves it; a request inside a larger window keeps
-    // that window.
+    // that window. After a move the window can still begin before the request or end after it.
     if (first < columns.first || first + count > columns.end())
         moveTo(columns, first, count);
     fillUnknown(columns, track);
@@ -59,20 +91,24 @@
 
 void ColumnCache::moveTo(TrackColumns& columns, int64_t first, int64_t count)
 {
+    const ColumnRange request{first, count};
+    const ColumnRange current{columns.first, columns.end() - columns.first};
+    const ColumnRange window = windowCovering(request, current);
     // A new window starts with every flag 0, that is, unknown.
     TrackColumns moved;
-    moved.first = first;
-    moved.pairs.resize(static_cast<size_t>(2 * count));
-    moved.isKnown.resize(static_cast<size_t>(count));
-    const int64_t begin = std::max(first, columns.first);
-    const int64_t end = std::min(first + count, columns.end());
+    moved.first = window.first;
+    moved.pairs.resize(static_cast<size_t>(2 * window.count));
+    moved.isKnown.resize(static_cast<size_t>(window.count));
+    const int64_t begin = std::max(window.first, current.first);
+    const int64_t end = std::min(window.end(), current.end());
     // Copies the flags and pairs of the columns that both windows share.
     if (begin < end) {
-        std::copy(columns.isKnown.begin() + (begin - columns.first),
-                  columns.isKnown.begin() + (end - columns.first), moved.isKnown.begin() + (begin - first));
-        std::copy(columns.pairs.begin() + 2 * (begin - columns.first),
-                  columns.pairs.begin() + 2 * (end - columns.first),
-                  moved.pairs.begin() + 2 * (begin - first));
+        std::copy(columns.isKnown.begin() + (begin - current.first),
+                  columns.isKnown.begin() + (end - current.first),
+                  moved.isKnown.begin() + (begin - window.first));
+        std::copy(columns.pairs.begin() + 2 * (begin - current.first),
+                  columns.pairs.begin() + 2 * (end - current.first),
+                  moved.pairs.begin() + 2 * (begin - window.first));
     }
     columns = std::move(moved);
 }
